Simplify how ShownName decides what to escape. Today the rule for control characters is spread over several branches that each test byte values and sequence lengths in their own way, an invalid UTF-8 sequence is a special length of 0 that the loop has to correct, and the doubling of a backslash depends on state that is carried from one character to the next and settled in three places. It should be possible to read each of these rules in one place. The shown text must stay byte for byte the same for every name, because it has to read back to one name only.

ShownName turns the bytes of a name into text that a terminal, a log or a window can show safely. It has three rules. Control characters become "\xHH" escapes, a backslash that would read as the start of an escape is doubled, and everything else is kept. The present loop gets all three right, but none of them is written down in a single place, so checking one means reading the whole function.

The control rule is the most scattered. One branch escapes bytes below 0x20 and 0x7F. A second one, for length == 0, escapes a stray byte up to 0x9F and otherwise appends it. A third recognises 0xC2 followed by 0x80 to 0x9F and calls escape twice. Between and after them, further branches append what is left. So three branches can escape and three can append, and the question "would a terminal act on this?" is never asked as such.

Part of the cause is what SequenceLength returns. It gives 0 when the bytes are not a valid sequence of two or more bytes, and the caller then has to treat that 0 as one byte. It does so with its own branch and again in the step at the end, i += length == 0 ? 1 : length. ASCII is a further special case, because the caller sets length to 1 for it without calling the function. Yet an ASCII byte and a stray byte are the same thing to the loop, namely one byte that stands alone.

The backslash rule is spread out because it looks backwards. The flag named backslash remembers that a backslash has been read but not yet written. The append lambda settles it when something follows, the backslash branch settles it when another backslash follows, and the check after the loop settles it at the end of the name. The lambda exists mainly for this flag, and escape has to go through append so that the flag is honoured there too.

I start with the unit of work. SequenceLength becomes PieceAt, which returns a view of the valid multi-byte sequence at the position, or of the single byte there when no such sequence exists. The view always holds at least one byte, so the loop can advance by piece.size() without a correction. The UTF-8 ranges themselves do not change. A lead byte below 0x80 falls into the existing else branch and comes back as a single byte, so ASCII needs no separate treatment in the caller.

With pieces in hand, the control rule fits in one predicate, IsControl. For a single byte, the byte itself decides. For the UTF-8 forms of U+0080 to U+009F, which are C2 80 to C2 9F, the second byte has the same value as the code point, so the last byte decides there as well. Any other multi-byte piece is not a control character. The test on the last byte is then 0x00 to 0x1F or 0x7F to 0x9F, and InRange already expresses both ranges. DEL and the C1 bytes are neighbours, so they share one range.

For the backslash I look forward instead of back. When the piece is a backslash, the loop writes it at once and asks ContinuesEscape whether the text shown next begins with "x" or a backslash. That is true when the next byte is one of those two, or when the next piece is a control character, because its escape begins with a backslash. If so, a second backslash is written. The end of the name needs no code after the loop, because the bounds check in ContinuesEscape answers false there. The append lambda and the flag then have no purpose, and escape can write straight to shown.

I considered keeping the 0 result and wrapping SequenceLength in a small helper that maps 0 to 1. That would leave two functions where one is enough, since ShownName has no use for the distinction between an invalid sequence and a plain byte. I also considered keeping the flag and only merging the control branches, but then escaped and kept bytes would still both have to pass through append. The price of looking forward is that the piece after a backslash may be classified twice. A piece has at most four bytes, so that cost is constant for each backslash.

A name made of "a", a backslash and the byte 0x1B shows the equivalence. Under the present lines, "a" is appended, the backslash sets the flag, and escaping 0x1B passes a piece that begins with a backslash to append, which writes two backslashes first. The result is a\\\x1b. Under the new lines, the backslash is written, ContinuesEscape finds that 0x1B is a control character, a second backslash follows, and then the escape is written. The result is again a\\\x1b.

The other example is 0x9B, alone and as C2 9B. Alone, it has length 0 today and is not above 0x9F, so it becomes \x9b. As C2 9B it takes the 0xC2 branch and becomes \xc2\x9b. In the new code the first is a one-byte piece and the second a two-byte piece that starts with 0xC2. IsControl reads 0x9B as the last byte of both, and the loop escapes every byte of the piece, so both results are unchanged.

The malformed cases deserve the same care. A lone 0xC2 is a single byte above 0x9F and is kept, as it is now. In a truncated sequence such as E2 82 at the end of a name, 0xE2 stands alone and is kept, then 0x82 stands alone and is escaped, which is also what happens today. Two backslashes at the end of a name give three, because the first is doubled and the last is not.

The signature of ShownName stays, and its callers on the command line and in the Windows front end rely on the exact text. The unit tests already read the shown text back and compare it with the name, which is the right property to hold on to. Beyond that, tests should pin the exact output for a backslash before "x", before another backslash, before a control character in both its one-byte and its two-byte form, and at the end of the name. They should also pin a lone 0xC2 and the truncated sequence, because those depend on PieceAt falling back to one byte.

@@ -10,10 +10,10 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at position,
-// or 0 when the bytes there are not one (RFC 3629: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF).
-size_t SequenceLength(std::string_view text, size_t at) {
+// The piece of text at position: the valid UTF-8 sequence of two or more
+// bytes there (RFC 3629: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF), or else the single byte.
+std::string_view PieceAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -29,17 +29,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return text.substr(at, 1);
     }
     if (!InRange(text, at + 1, low, high)) {
-        return 0;
+        return text.substr(at, 1);
     }
     for (size_t next = at + 2; next < at + length; ++next) {
         if (!InRange(text, next, 0x80, 0xBF)) {
-            return 0;
+            return text.substr(at, 1);
         }
     }
-    return length;
+    return text.substr(at, length);
 }
 
 // The length of the blank or line break ("\r\n", "\n") that ends text at
@@ -59,56 +59,47 @@
     return begin < text.size() && (text[begin] == '\n' || text[begin] == ' ') ? 1 : 0;
 }
 
+// Whether a terminal would act on a piece: C0, DEL or C1. The last byte tells,
+// both in a single byte and in the UTF-8 forms of U+0080-U+009F (C2 80 to
+// C2 9F).
+bool IsControl(std::string_view piece) {
+    if (piece.size() > 1 && !InRange(piece, 0, 0xC2, 0xC2)) {
+        return false;
+    }
+    const size_t last = piece.size() - 1;
+    return InRange(piece, last, 0x00, 0x1F) || InRange(piece, last, 0x7F, 0x9F);
+}
+
+// Whether the text at position is shown starting with "x" or a backslash, so
+// that a backslash before it would read as the start of an escape.
+bool ContinuesEscape(std::string_view text, size_t at) {
+    return at < text.size() &&
+           (text[at] == 'x' || text[at] == '\\' || IsControl(PieceAt(text, at)));
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    // A backslash waits for what follows: before "x" or a backslash, shown
-    // or escaped, it would read as the start of an escape, so it is doubled.
-    bool backslash = false;
-    const auto append = [&](std::string_view piece) {
-        if (backslash) {
-            shown += piece[0] == 'x' || piece[0] == '\\' ? "\\\\" : "\\";
-            backslash = false;
-        }
-        shown += piece;
-    };
     const auto escape = [&](unsigned char byte) {
         static constexpr char kDigits[] = "0123456789abcdef";
         const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-        append(std::string_view(escaped, sizeof escaped));
+        shown.append(escaped, sizeof escaped);
     };
     for (size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const size_t length = byte < 0x80 ? 1 : SequenceLength(name, i);
-        if (byte == '\\') {
-            if (backslash) {
-                shown += "\\\\";  // the one waiting is followed by this one
+        const std::string_view piece = PieceAt(name, i);
+        i += piece.size();
+        if (IsControl(piece)) {
+            for (const char byte : piece) {
+                escape(static_cast<unsigned char>(byte));
             }
-            backslash = true;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (byte < 0x80) {
-            append(name.substr(i, 1));
-        } else if (length == 0) {
-            // A byte outside UTF-8: a C1 control to an 8-bit terminal when below 0xA0.
-            if (byte <= 0x9F) {
-                escape(byte);
-            } else {
-                append(name.substr(i, 1));
-            }
-        } else if (byte == 0xC2 && InRange(name, i + 1, 0x80, 0x9F)) {
-            // U+0080-U+009F: C2 80 to C2 9F.
-            escape(byte);
-            escape(static_cast<unsigned char>(name[i + 1]));
-        } else {
-            append(name.substr(i, length));
+            continue;
         }
-        i += length == 0 ? 1 : length;
-    }
-    if (backslash) {
-        shown += '\\';
+        shown += piece;
+        if (piece == "\\" && ContinuesEscape(name, i)) {
+            shown += '\\';
+        }
     }
     return shown;
 }
